A DPOF_SET job loses part of its record on the way to the manager task: the top four bits of the record's third word `c` are dropped, so the DPOF module can get a different value from the one the caller posted. The cause is that each job with a slot packs the slot number and its own numbers in its own way, and posting and running must agree on every layout. Carry these numbers through one common arrangement so that `c` arrives whole. Refusals, events and the file-mode job's handling of its numbers should stay as they are.

A job that needs paths takes a slot, and the manager task learns the slot number from a message of three 32-bit words. The first word is the command, so only two words are left for the slot number and whatever numbers the job has. A DPOF_SET job has three numbers of its own, `a`, `b` and `c`. Together with the slot number that makes four values for two words, and `mw_async_cmd` solves this by shifting and adding.

The shifting costs information. For DPOF_SET the second parameter is `(rec->b & 0xF) + rec->c * 16`, computed in 32 bits, so the top four bits of `c` fall off the end. The running side does `rec.c = p2 >> 4` and cannot know that anything is missing. The code already refuses a quantity above 0xFF or a type above 0xF because a larger order would arrive as another one, yet it has no such protection for `c`.

Take a record with `a` at 5, `b` at 1 and `c` at 0x10000003, posted into slot 3. The first parameter is 5 + 3 * 256, which is 773. The second is 1 + 0x30, which is 49, because 0x10000003 * 16 wraps to 0x30. On the manager task 773 gives slot 3 and quantity 5, and 49 gives type 1 and `c` equal to 3. The caller gets 0 for a queued job, and the DPOF module is handed 3 instead of 0x10000003.

The second weakness is the number of layouts. DPOF_SET keeps the slot above bit 8 of the first parameter, and FILE_MODE keeps it above bit 4. FORMAT and FIRMWARE send it as the second parameter, and the copy and remove jobs send it plainly as the first. Since `run` gives back the slot numbered in `p1`, four cases have to move the slot number into `p1` before they break. A new command that forgets this step frees the wrong slot and leaks its own.

The slot is the natural place for the surplus numbers. It already belongs to one job from posting until the job ends, and the paths that those numbers describe are in it. I give `Slot` two words, `a` and `b`, and let `take_slot` fill them in the same pass as the paths. The message then carries the slot number in its first parameter for every job with a slot, and one full 32-bit number in its second.

I considered moving all the numbers into the slot and leaving the second parameter empty. That would be slightly more regular, but the remove, rmdir and remove-by-pattern jobs already pass their second argument as that parameter, and it arrives whole. Moving it would touch cases that work and gain nothing. Two words in the slot and one in the message are enough for the largest record.

Refusing a `c` above 0x0FFFFFFF would be the smallest remedy, in the manner of the existing check on `a` and `b`. I decide against it because it turns posts that return 0 today into failures, only because the message is narrow. It would also leave the different layouts in place. Delivering the value is what a caller expects after a return of 0.

On the posting side, taking the slot and sending the message can now be one step. `send_slot` receives the paths and the numbers, takes the slot itself, returns -1 if there is none, and gives the slot back if the queue refuses the message. Until now every caller had to take a slot, convert a possibly negative number to unsigned, build words from it and rely on `send_slot` to discard them. With the step inside `send_slot`, no words are built from -1 at all.

The three jobs that take an `mw_async_rec` can then share one return statement: the path, `a` and `b` go into the slot and `c` goes into the message. DPOF_VALUE already reads its value from `p2` and finds it there as before. DPOF_SET rebuilds its record from the slot and `p2`. With the example above, the message holds 3 and 0x10000003, the slot holds 5 and 1, and the rebuilt record has `c` equal to 0x10000003.

FILE_MODE needs care, because its masks have an effect of their own. Today only the low four bits of `a` and `b` survive, so a kind of 18 acts as kind 2. I keep that meaning by applying the masks when the job runs, since changing which kind a job acts on is a separate decision. For `a` at 2, `b` at 1 and `c` at 3 in slot 5, the present parameters are 82 and 49, which give kind 2 and mode 1. The new message holds 5 and 3, the slot holds 2 and 1, and `set_file_mode` still gets kind 2 and mode 1.

The DPOF_SET limits stay as well, although the message width no longer explains them. A quantity of 255 and a type of 15 are accepted, while 256 or 16 return -1. Callers may depend on that answer, and I do not know that the DPOF module takes larger orders. The comment on the check therefore has to say what is refused and drop its remark about bits in the message.

The order of events between the tasks stays safe. `take_slot` writes `a` and `b` while it holds the mutex, together with the paths, and the message goes out only after `take_slot` has returned. The manager task therefore finds the numbers complete when it receives the slot number. The cost is eight bytes per slot, or 3200 bytes over the 400 slots, which is small beside the 800 bytes of text that each slot already holds.

The FORMAT and FIRMWARE jobs only swap their two parameters. The drive and the update mode move to the second, and the slot number to the first. Both ends must change together, because a half-made swap would format the drive whose number is the slot. The second parameter of the copy, move and DBOS jobs was a constant 1, and as far as I can tell no case reads it, so I send 0 there as the playlist pair job already does.

A test should post a DPOF_SET record with `c` above 0x0FFFFFFF and compare all three numbers and the path that the DPOF module receives. It should also pin the accepted limits 255 and 15 and the refusals just beyond them. A file-mode job with kind 2 and one with kind 4 cover both branches. Finally, running more than 400 jobs of the DPOF_SET, FILE_MODE, FORMAT and FIRMWARE kinds one after another would show that each gives back its own slot.

@@ -28,11 +28,13 @@
 constexpr uint32_t DMF_HANDLE = 0xBC000004, DMF_REFRESH = 0xBC00005E;
 constexpr uint32_t FILE_UNITS = 128;
 
-// The texts of one job. Their meaning depends on the command: a format job, for one, keeps its
-// options in path2.
+// The texts and numbers of one job. Their meaning depends on the command: a format job, for one,
+// keeps its options in path2.
 struct Slot {
   char16_t path1[MW_ASYNC_PATH_UNITS];
   char16_t path2[MW_ASYNC_PATH_UNITS];
+  // The words a and b of an mw_async_rec; 0 for jobs posted without such a record.
+  uint32_t a, b;
 };
 
 // Shared by the posting tasks and the manager task. The mutex covers taking and freeing slots; the
@@ -83,7 +85,7 @@
 
 // The first free slot, taken with its paths, under the mutex: two tasks posting at once never
 // share one. -1 when all are taken.
-int take_slot(const char16_t* p1, const char16_t* p2) {
+int take_slot(const char16_t* p1, const char16_t* p2, uint32_t a, uint32_t b) {
   // The id is 0 until mw_async_init has stored it, so posting before that fails here.
   if (as.mtx <= 0 || loc_mtx(as.mtx) != E_OK) return -1;
   int slot = -1;
@@ -92,6 +94,8 @@
     as.taken[i] = 1;
     copy_path(as.slots[i].path1, p1);
     copy_path(as.slots[i].path2, p2);
+    as.slots[i].a = a;
+    as.slots[i].b = b;
     slot = i;
     break;
   }
@@ -218,9 +222,10 @@
   post(rc != -1);
 }
 
-// Runs one job on the manager task. Cases that break give back the slot numbered in p1, so those
-// that carry it elsewhere first move it there; cases without a slot return instead. A new command
-// must follow one of the two ways.
+// Runs one job on the manager task. A job with a slot has the slot's number in p1 and one number
+// of its own in p2; its case breaks, which gives the slot back. Cases without a slot return
+// instead, and both parameters are then the job's own. A new command must follow one of the two
+// ways.
 void run(uint32_t word, uint32_t p1, uint32_t p2) {
   const mw_dmf_ops* d = as.dmf;
   switch (word) {
@@ -249,35 +254,28 @@
     }
     case MW_ASYNC_DEL_EACH: job_delete_each(p1, p2); return;
     case MW_ASYNC_DEL_ALL: job_delete_all(p1, p2); return;
-    case MW_ASYNC_FORMAT:
-      job_format(p1, p2);
-      // The slot travels in p2, as p1 holds the drive.
-      p1 = p2;
-      break;
+    case MW_ASYNC_FORMAT: job_format(p2, p1); break;
     case MW_ASYNC_DPOF_SET: {
-      // Undoes the packing of mw_async_cmd, with a in the low 8 bits and the slot above. Slot 3
-      // with a at 5 arrives as 773, and 773 >> 8 is 3 while 773 & 0xFF is 5.
-      const uint32_t slot = p1 >> 8;
+      // Puts the caller's record together again: a and b waited in the slot, c came in p2.
+      const Slot& s = slot_of(p1);
       mw_async_rec rec{};
-      copy_path(rec.path, slot_of(slot).path1);
-      rec.a = p1 & 0xFF;
-      rec.b = p2 & 0xF;
-      rec.c = p2 >> 4;
+      copy_path(rec.path, s.path1);
+      rec.a = s.a;
+      rec.b = s.b;
+      rec.c = p2;
       post_result(AMP_dpof_cmd(0xBE000009, reinterpret_cast<uintptr_t>(&rec), 0));
-      p1 = slot;
       break;
     }
     case MW_ASYNC_DPOF_VALUE:
       post_result(AMP_dpof_cmd(0xBE000008, reinterpret_cast<uintptr_t>(slot_of(p1).path1), p2));
       break;
     case MW_ASYNC_FILE_MODE: {
-      // The slot starts at bit 4 here, so kind 2 in slot 3 arrives as 50.
-      const uint32_t kind = p1 & 0xF, slot = p1 >> 4;
-      const char16_t* path = slot_of(slot).path1;
+      // Only the low four bits of the kind and the mode count, so a kind of 18 acts as kind 2.
+      const Slot& s = slot_of(p1);
+      const uint32_t kind = s.a & 0xF, mode = s.b & 0xF;
       if (kind < 4)
-        post_result(d && d->set_file_mode ? d->set_file_mode(kind, path, p2 & 0xF) : -1);
-      else post_result(AMP_playlist_cmd(0xBD00002A, reinterpret_cast<uintptr_t>(path), p2 & 0xF));
-      p1 = slot;
+        post_result(d && d->set_file_mode ? d->set_file_mode(kind, s.path1, mode) : -1);
+      else post_result(AMP_playlist_cmd(0xBD00002A, reinterpret_cast<uintptr_t>(s.path1), mode));
       break;
     }
     case MW_ASYNC_PLAYLIST_PAIR:
@@ -295,8 +293,7 @@
       break;
     case MW_ASYNC_FIRMWARE:
       // The update posts its own outcome.
-      mw_firmware_update(p1, slot_of(p2).path1);
-      p1 = p2;
+      mw_firmware_update(p2, slot_of(p1).path1);
       break;
     case MW_ASYNC_IMAGE_HOOK: {
       // The drives are synced before the hook runs, and the outcome is posted only after the delay
@@ -347,11 +344,14 @@
   return snd_mqueue(as.queue, word, p1, p2) == 0 ? 0 : -1;
 }
 
-// Posts a job that takes a slot; the slot is given back when the queue refuses the message.
-int32_t send_slot(uint32_t word, int slot, uint32_t p1, uint32_t p2) {
-  // A failed take_slot ends here, so words the caller has already built from -1 are not sent.
+// Posts a job that takes a slot. The paths, a and b travel in the slot; the message carries the
+// slot's number and n, each in a word of its own. The slot is given back when the queue refuses
+// the message.
+int32_t send_slot(uint32_t word, const char16_t* path1, const char16_t* path2, uint32_t n,
+                  uint32_t a = 0, uint32_t b = 0) {
+  const int slot = take_slot(path1, path2, a, b);
   if (slot < 0) return -1;
-  if (send(word, p1, p2) == 0) return 0;
+  if (send(word, static_cast<uint32_t>(slot), n) == 0) return 0;
   free_slot(static_cast<uint32_t>(slot));
   return -1;
 }
@@ -390,14 +390,8 @@
   const auto w1 = static_cast<uint32_t>(a1), w2 = static_cast<uint32_t>(a2);
   switch (word) {
     case MW_ASYNC_COPY:
-    case MW_ASYNC_MOVE: {
-      const int s = take_slot(p1, p2);
-      return send_slot(word, s, static_cast<uint32_t>(s), 1);
-    }
-    case MW_ASYNC_REMOVE: {
-      const int s = take_slot(p1, nullptr);
-      return send_slot(word, s, static_cast<uint32_t>(s), w2);
-    }
+    case MW_ASYNC_MOVE: return send_slot(word, p1, p2, 0);
+    case MW_ASYNC_REMOVE: return send_slot(word, p1, nullptr, w2);
     case MW_ASYNC_DEL_EACH:
     case MW_ASYNC_DEL_ALL:
     case MW_ASYNC_DATE_SEG: return send(word, w1, w2);
@@ -406,53 +400,35 @@
       // refused.
       const int drive = p1 ? (p1[0] | 0x20) - 'a' : -1;
       if (drive < 0 || drive >= SCM_MAX_DRIVES) return -1;
-      const int s = take_slot(p1, p2);
-      return send_slot(word, s, static_cast<uint32_t>(drive), static_cast<uint32_t>(s));
+      return send_slot(word, p1, p2, static_cast<uint32_t>(drive));
     }
     case MW_ASYNC_DPOF_SET:
     case MW_ASYNC_DPOF_VALUE:
     case MW_ASYNC_FILE_MODE: {
       const auto* rec = reinterpret_cast<const mw_async_rec*>(a1);
       if (!rec) return -1;
-      // The job message has 8 bits for the quantity and 4 for the type: a larger order would
-      // arrive as another one.
+      // An order with a quantity above 255 or a type above 15 is refused here and does not reach
+      // the DPOF module.
       if (word == MW_ASYNC_DPOF_SET && (rec->a > 0xFF || rec->b > 0xF)) return -1;
-      const int s = take_slot(rec->path, nullptr);
-      const auto u = static_cast<uint32_t>(s);
-      if (word == MW_ASYNC_DPOF_SET)
-        return send_slot(word, s, (rec->a & 0xFF) + u * 256, (rec->b & 0xF) + rec->c * 16);
-      if (word == MW_ASYNC_DPOF_VALUE) return send_slot(word, s, u, rec->c);
-      // With a at 2, b at 1 and c at 3 in slot 5, the words are 82 and 49.
-      return send_slot(word, s, (rec->a & 0xF) + u * 16, (rec->b & 0xF) + rec->c * 16);
+      return send_slot(word, rec->path, nullptr, rec->c, rec->a, rec->b);
     }
     case MW_ASYNC_PLAYLIST_PAIR: {
       const auto* rec = reinterpret_cast<const mw_async_pair*>(a1);
       if (!rec) return -1;
       // The order is swapped: path_b lands in path1 and is therefore the first path the playlist
       // command gets.
-      const int s = take_slot(rec->path_b, rec->path_a);
-      return send_slot(word, s, static_cast<uint32_t>(s), 0);
+      return send_slot(word, rec->path_b, rec->path_a, 0);
     }
     case MW_ASYNC_DBOS_19:
-    case MW_ASYNC_DBOS_17: {
-      const int s = take_slot(p1, nullptr);
-      return send_slot(word, s, static_cast<uint32_t>(s), 1);
-    }
+    case MW_ASYNC_DBOS_17: return send_slot(word, p1, nullptr, 0);
     case MW_ASYNC_DBOS_18: return send(word, 1, 1);
-    case MW_ASYNC_FIRMWARE: {
-      const int s = take_slot(p2, nullptr);
-      return send_slot(word, s, w1, static_cast<uint32_t>(s));
-    }
+    case MW_ASYNC_FIRMWARE: return send_slot(word, p2, nullptr, w1);
     case MW_ASYNC_IMAGE_HOOK: return send(word, 0, 0);
-    case MW_ASYNC_RMDIR: {
-      const int s = take_slot(p1, nullptr);
-      return send_slot(word, s, static_cast<uint32_t>(s), w2);
-    }
+    case MW_ASYNC_RMDIR: return send_slot(word, p1, nullptr, w2);
     case MW_ASYNC_REMOVE_PATTERN: {
       const auto* rec = reinterpret_cast<const mw_async_pattern*>(a1);
       if (!rec) return -1;
-      const int s = take_slot(rec->dir, rec->pattern);
-      return send_slot(word, s, static_cast<uint32_t>(s), w2);
+      return send_slot(word, rec->dir, rec->pattern, w2);
     }
     default: printk("Invalid Command: 0x%x", word); return -1;
   }
